Several results shown in the analysis panel and printed in the worksheet can go wrong without any test failing. Untested today are the flat-bottom durations, a system with no eclipse, the direction of the velocities, the fit's rows and the worksheet pictures when the model raises an error. Some existing cases are also looser than they should be: the thinning sweep accepts any point of a pixel, and the four-phase test compares just two numbers of the window's state. Please cover these cases and tighten those checks without changing the program, because students hand these figures in.

This file checks, without a display, what the analysis panel and the worksheet show. Its weak spots are of two sorts. Some results have no check at all, and some checks would accept an answer that is wrong in a way a student would notice. I want to close both sorts here and leave the program as it is, so every expectation has to follow from a declared contract or from the model's own parameters.

I start with the thinning sweep. It builds the set of occupied pixels, inserts the pixel of each kept index into a second set, and compares the two. That proves there is one kept point per pixel, but not which one, nor in what order the indices come. Suppose points 4 and 9 fall in the same pixel: the present comparison passes whether 4 or 9 is kept. `thinToPixels` is declared to keep the first point and to return the indices in order.

Going through the points in index order and recording an index whenever its pixel is new to a set gives exactly the declared answer, already ascending. One comparison of vectors then replaces both old checks and loses nothing, because a second point in a pixel, or a pixel left empty, makes the vectors differ. With points 4 and 9 above, the expected vector holds 4, so a result with 9 fails. The `cell` lambda stays as it is.

In the overlay test, the figures recomputed by `robustFigures` are compared by outlier count and by robust rms. The function can also report which residuals it kept, so I ask for that and require it to be the opposite of the overlay's outlier flag at each point. This holds because all the residuals in the test are finite, so a point is either kept or an outlier. A flag on the wrong point would otherwise show only through the count or through index 22.

The parameterised measuring case compares the cursors' figures with `modelFigures`, but nothing ties `modelFigures` to the parameters. If both sides shared a mistake, the comparison would still pass. I therefore check the sum and the difference of the radii directly against the radii divided by the distance. The flux ratio should be the hotter star's surface flux over the cooler one's: the orbit in these cases is circular, so the same area is hidden at both conjunctions and the deeper eclipse hides the hotter star.

That ratio check also matters for `TiltedPartial`. There the existing comparison of the ratios is skipped, since it runs only when `c.total` is true, so the model's ratio is required to exist but its value is not looked at. The new check applies to the partial case too. I also require the primary's inner duration to be present exactly when the eclipse is total, alongside the same condition on the difference of the radii.

The inner contacts need a case with known numbers. I use a curve with a period of 2 days, flat bottoms at 0.6 and 0.8, and inner cursors at 0.98 and 0.02 for the primary. The span crosses phase 0, so the inner duration must be 0.04, or 0.08 days; a plain subtraction would give -0.96. Seen edge-on, the difference of the radii is sin(0.04 pi), about 0.1253. At 60 degrees it is about 0.5116, because the cosine term then counts. The depths 0.4 and 0.2 give a flux ratio of 2.

I give the secondary inner cursors as well, at 0.48 and 0.52. The difference of the radii is probably taken from the primary alone, but equal spans keep the test from depending on that detail. It also lets me check the secondary's own inner duration.

A system without an eclipse is an ordinary thing for a student to set up, and the contacts and the flux ratio are optional for that reason. I take the parameters of a plotted window, set both radii to 1 and set `incline2` to -80. The inclination must then be 10 degrees, which follows the rule that the neighbouring test checks for -7.69. I change the `Parameters` value rather than the text boxes, because how the boxes are read is not the subject here.

For the velocities, the existing test covers the range of star A's curve and the balance of the two momenta. Reversing the sign of both curves would leave both properties intact, and the panel would show an approaching star as receding. The declared meaning is positive away from the observer, which is the rate at which a star's depth grows. So I take the depths from an `Evaluator` sweep, difference the samples on either side of each one, and convert solar radii per year to km/s with the model's constant.

I prefer that to comparing with `velocitiesNow`, which probably shares its formula with the curve and would then share a mistake in it. The central difference has its own error: the samples are 1/793 of the period apart, so at an eccentricity of 0.3 the error should be some hundred-thousandths of the amplitude. A tolerance of one thousandth leaves ample room for it and still catches a wrong sign, a wrong unit or a shift of one sample.

On the worksheet, the fit's rows should carry an error for one parameter and the reason for its absence for another. I look for the reason in the row's CSV text and not in a fixed column, since the contract promises the reason but not its place. The reduced chi-square must appear when it is given and be absent when it is not. The existing measurement test covers only the case without inner contacts, so I add the row for the difference of the radii, beside the model's value.

The test of the four-phase pictures compares `Time`, `StepNo`, the pixels and the revision. `atPhases` promises to put back the whole state and the controls, and evaluating other phases moves many more fields than those two. `StateNumbers` already lists every number of the state, so a small helper turns a window into a vector of them, and one comparison covers them all. The red dot's top and star A's left stand for the controls, because drawing a different phase is what would move them.

The last case is a model that faults while the pictures are made. I set `MassB` to minus `MassA`, which leaves the centre of mass undefined, so the evaluation divides by zero at the first phase. `atPhases` must return false, never call the callback, put back the state, the pixels and the revision, and leave `ErrorCount` unchanged. I fault it from the start instead of from inside the callback, because changing the state between two phases would rest on how `atPhases` works internally. The saved numbers are taken after the mass is changed, so the comparison shows precisely what the failed call left behind.

@@ -44,7 +44,8 @@
 
 class ThinSweep : public ::testing::TestWithParam<int> {};
 
-// Every pixel that holds a point holds exactly one kept point, at any plot size.
+// Every pixel that holds a point keeps exactly one, the first that falls in it, at any plot
+// size; the indices come in the order of the points.
 TEST_P(ThinSweep, OnePointInEveryPixelThatHasAny) {
     const int w = GetParam(), h = GetParam() / 2 + 1;
     std::mt19937 random(static_cast<unsigned>(w));
@@ -62,12 +63,10 @@
         return r * w + c;
     };
     std::set<int> occupied;
+    std::vector<std::size_t> first;
     for (std::size_t i = 0; i < x.size(); ++i)
-        if (std::fabs(y[i]) <= 0.3) occupied.insert(cell(i));
-    std::set<int> kept;
-    for (std::size_t i : thinToPixels(x, y, box))
-        EXPECT_TRUE(kept.insert(cell(i)).second) << i;
-    EXPECT_EQ(kept, occupied);
+        if (std::fabs(y[i]) <= 0.3 && occupied.insert(cell(i)).second) first.push_back(i);
+    EXPECT_EQ(thinToPixels(x, y, box), first);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ThinSweep, ::testing::Values(1, 7, 120, 400, 1000));
@@ -113,8 +112,12 @@
         outliers += b ? 1 : 0;
     EXPECT_EQ(outliers, o.figures()->outliers);
     EXPECT_TRUE(o.outliers()[22]);
-    // The same figures from the residuals by the one rule.
-    const RobustFigures again = robustFigures(r, {});
+    // The same figures from the residuals by the one rule, and the same points left out.
+    std::vector<bool> kept;
+    const RobustFigures again = robustFigures(r, {}, 0, &kept);
+    ASSERT_EQ(kept.size(), r.size());
+    for (std::size_t i = 0; i < r.size(); ++i)
+        EXPECT_TRUE(kept[i] != o.outliers()[i]) << i;
     EXPECT_EQ(again.outliers, o.figures()->outliers);
     EXPECT_NEAR(again.robustRms, o.figures()->robustRms, 1e-12);
     o.remove();
@@ -156,11 +159,18 @@
     EXPECT_NEAR(m.sumOfRadii, model.sumOfRadii, std::numbers::pi * sample);
     EXPECT_NEAR(m.primary.duration, m.secondary.duration, 2 * sample); // a circular orbit
     EXPECT_NEAR(m.primary.durationDays, m.primary.duration * curve.periodDays, 1e-12);
+    ASSERT_EQ(m.primary.innerDuration.has_value(), c.total);
     ASSERT_EQ(m.differenceOfRadii.has_value(), c.total);
     if (c.total) {
         EXPECT_NEAR(*m.differenceOfRadii, model.differenceOfRadii, std::numbers::pi * sample);
     }
+    // The model's side is its parameters: the radii over the distance, and the hotter star
+    // over the cooler, since the same area is hidden at both conjunctions.
+    EXPECT_NEAR(model.sumOfRadii, (p.radiusA + p.radiusB) / p.distance, 1e-12);
+    EXPECT_NEAR(model.differenceOfRadii, std::fabs(p.radiusA - p.radiusB) / p.distance, 1e-12);
     ASSERT_TRUE(m.surfaceFluxRatio && model.surfaceFluxRatio);
+    const double ratio = std::max(p.fluxA, p.fluxB) / std::min(p.fluxA, p.fluxB);
+    EXPECT_NEAR(*model.surfaceFluxRatio, ratio, 1e-9 * ratio);
     if (c.total) {
         EXPECT_NEAR(*m.surfaceFluxRatio, *model.surfaceFluxRatio, 1e-6 * *model.surfaceFluxRatio);
     }
@@ -206,6 +216,22 @@
     EXPECT_FALSE(c.secondary->second); // one sample at the bottom: not flat
 }
 
+TEST(Measuring, NoEclipseLeavesTheContactsAndTheFluxRatioEmpty) {
+    auto f = loadedForm();
+    f->Plot_Click();
+    Parameters p = parametersOf(*f);
+    p.radiusA = 1;
+    p.radiusB = 1;
+    p.incline2 = -80; // ten degrees from face-on: the discs stay well apart
+    const ModelContacts contacts = contactsOf(lightCurveOf(p));
+    EXPECT_FALSE(contacts.primary);
+    EXPECT_FALSE(contacts.secondary);
+    const ModelFigures model = modelFigures(p);
+    EXPECT_FALSE(model.surfaceFluxRatio);
+    EXPECT_NEAR(model.inclinationDeg, 10, 1e-9);
+    EXPECT_NEAR(model.sumOfRadii, 2 / p.distance, 1e-12);
+}
+
 TEST(Measuring, TheInclinationIsTheBoxesAndEdgeOnIsNinety) {
     auto f = loadedForm();
     f->Text5.Text = "0";
@@ -214,6 +240,36 @@
     f->Text5.Text = "-7.69";
     f->Plot_Click();
     EXPECT_NEAR(modelFigures(parametersOf(*f)).inclinationDeg, 90 - 7.69, 1e-9);
+}
+
+// The inner contacts are read as the outer ones are, across phase 0 too, and give the
+// difference of the radii by the same relation.
+TEST(Measuring, InnerCursorsGiveTheFlatBottomAndTheDifferenceOfRadii) {
+    LightCurve curve;
+    curve.periodDays = 2;
+    for (int k = 0; k < 100; ++k) {
+        curve.phase.push_back(k / 100.0);
+        const bool primary = std::min(k, 100 - k) <= 3;
+        const bool secondary = k >= 47 && k <= 53;
+        curve.flux.push_back(primary ? 0.6 : secondary ? 0.8 : 1.0);
+    }
+    Cursors c;
+    c.primary = {0.95, 0.05, 0.98, 0.02};
+    c.secondary = {0.45, 0.55, 0.48, 0.52};
+    const Measurement m = measure(c, curve, 90);
+    for (const EclipseReading& e : {m.primary, m.secondary}) {
+        ASSERT_TRUE(e.innerDuration && e.innerDurationDays);
+        EXPECT_NEAR(*e.innerDuration, 0.04, 1e-12);
+        EXPECT_NEAR(*e.innerDurationDays, 0.08, 1e-12);
+    }
+    ASSERT_TRUE(m.surfaceFluxRatio);
+    EXPECT_NEAR(*m.surfaceFluxRatio, 2, 1e-12); // depths 0.4 and 0.2
+    const double s = std::sin(0.04 * std::numbers::pi);
+    ASSERT_TRUE(m.differenceOfRadii);
+    EXPECT_NEAR(*m.differenceOfRadii, s, 1e-12);
+    const Measurement tilted = measure(c, curve, 60);
+    ASSERT_TRUE(tilted.differenceOfRadii);
+    EXPECT_NEAR(*tilted.differenceOfRadii, std::sqrt(s * s + 0.25 * (1 - s * s)), 1e-12);
 }
 
 TEST(Measuring, CursorsReadAcrossPhaseZeroAndTheDepthBetweenThem) {
@@ -243,6 +299,32 @@
 
 // ---- the velocity curves ------------------------------------------------------------------
 
+// Positive is away from the observer: each velocity is the rate at which the star's depth
+// grows, here from the samples either side.
+TEST(VelocityCurves, AreTheRatesAtWhichTheDepthsGrow) {
+    auto f = loadedForm();
+    f->Text3.Text = "0.3";
+    f->Plot_Click();
+    const Parameters p = parametersOf(*f);
+    const VelocityCurve v = velocityCurveOf(p);
+    Evaluator ev(p);
+    std::vector<double> time, depthA, depthB;
+    ev.sweep([&](const BinaryState& s) {
+        time.push_back(s.Time.value());
+        depthA.push_back(s.DepthA.value());
+        depthB.push_back(s.DepthB.value());
+    });
+    ASSERT_EQ(v.a.size(), time.size());
+    ASSERT_EQ(v.b.size(), time.size());
+    const physics::StarVelocities k = physics::amplitudes(projectedOrbitOf(ev.state()));
+    for (std::size_t i = 1; i + 1 < time.size(); ++i) {
+        const double scale =
+            physics::kKmPerSecondPerSunRadPerYear / (time[i + 1] - time[i - 1]);
+        EXPECT_NEAR(v.a[i], (depthA[i + 1] - depthA[i - 1]) * scale, 1e-3 * k.a) << i;
+        EXPECT_NEAR(v.b[i], (depthB[i + 1] - depthB[i - 1]) * scale, 1e-3 * k.b) << i;
+    }
+}
+
 TEST(VelocityCurves, SpanTwiceTheAmplitudesAndKeepTheCentreOfMassAtRest) {
     auto f = loadedForm();
     f->Text3.Text = "0.3";
@@ -289,6 +371,32 @@
     const std::string csv = worksheetCsv({{"Fit", "a, b", "1", "say \"no\"", "", "mag"}});
     EXPECT_EQ(csv,
               "section,quantity,value,error,model,unit\nFit,\"a, b\",1,\"say \"\"no\"\"\",,mag\n");
+}
+
+// The first row with that value, or nullptr.
+const WorksheetRow* rowWithValue(const std::vector<WorksheetRow>& rows, const std::string& value) {
+    for (const WorksheetRow& r : rows)
+        if (r.value == value) return &r;
+    return nullptr;
+}
+
+TEST(Worksheet, FitRowsCarryTheErrorOrWhyThereIsNone) {
+    const std::vector<FittedValue> values = {{"MassA", 3.5, 0.25, ""},
+                                             {"RadiusB", 1.25, std::nullopt, "at its limit"}};
+    const std::vector<WorksheetRow> rows = fitRows(values, 1.5);
+    for (const WorksheetRow& r : rows)
+        EXPECT_EQ(r.section, "Fit");
+    const WorksheetRow* mass = rowWithValue(rows, "3.5");
+    ASSERT_NE(mass, nullptr);
+    EXPECT_NE(mass->quantity.find("MassA"), std::string::npos);
+    EXPECT_EQ(mass->error, "0.25");
+    const WorksheetRow* radius = rowWithValue(rows, "1.25");
+    ASSERT_NE(radius, nullptr);
+    EXPECT_NE(worksheetCsv({*radius}).find("at its limit"), std::string::npos);
+    // The reduced chi-square has a row only when there is one.
+    EXPECT_NE(rowWithValue(rows, "1.5"), nullptr);
+    const std::vector<WorksheetRow> without = fitRows(values, std::nullopt);
+    EXPECT_EQ(rowWithValue(without, "1.5"), nullptr);
 }
 
 TEST(Worksheet, MeasurementRowsSitBesideTheModels) {
@@ -311,11 +419,38 @@
     EXPECT_TRUE(ratio);
 }
 
+TEST(Worksheet, InnerContactsAddTheDifferenceOfRadii) {
+    Measurement m;
+    for (EclipseReading* e : {&m.primary, &m.secondary}) {
+        e->innerDuration = 0.04;
+        e->innerDurationDays = 0.08;
+    }
+    m.differenceOfRadii = 0.1;
+    ModelFigures model;
+    model.differenceOfRadii = 0.12;
+    const std::vector<WorksheetRow> rows = measurementRows(m, model);
+    const WorksheetRow* difference = rowWithValue(rows, "0.1");
+    ASSERT_NE(difference, nullptr);
+    EXPECT_EQ(difference->section, "Measurement");
+    EXPECT_EQ(difference->quantity, "|R_A - R_B| / a");
+    EXPECT_EQ(difference->model, "0.12");
+}
+
+// Every number of the window's state.
+std::vector<double> numbersOf(const Form1& f) {
+    std::vector<double> v;
+    for (const auto number : StateNumbers)
+        v.push_back((f.*number).value());
+    return v;
+}
+
 TEST(Worksheet, PicturesAtFourPhasesLeaveTheWindowAsItWas) {
     auto f = loadedForm();
     f->Plot_Click();
     f->Timer1_Timer();
     f->Timer1_Timer();
+    const std::vector<double> state = numbersOf(*f);
+    const double dotTop = f->RedDot.Top, starLeft = f->StarA.Left;
     const double time = f->Time.value();
     const double step = f->StepNo.value();
     const std::vector<std::uint32_t> pixels = f->pixels();
@@ -329,6 +464,27 @@
     EXPECT_EQ(f->StepNo.value(), step);
     EXPECT_EQ(f->pixels(), pixels);
     EXPECT_EQ(f->revision(), revision);
+    EXPECT_EQ(numbersOf(*f), state);
+    EXPECT_EQ(f->RedDot.Top, dotTop);
+    EXPECT_EQ(f->StarA.Left, starLeft);
+}
+
+TEST(Worksheet, PicturesOfAModelThatFaultsStopAndLeaveNoTrace) {
+    auto f = loadedForm();
+    f->Plot_Click();
+    f->MassB = -f->MassA; // no centre of mass: the evaluation divides by zero
+    const std::vector<double> state = numbersOf(*f);
+    const std::vector<std::uint32_t> pixels = f->pixels();
+    const std::uint64_t revision = f->revision();
+    const unsigned errors = f->ErrorCount;
+    int shown = 0;
+    const std::vector<double> phases = {0, 0.25, 0.5, 0.75};
+    EXPECT_FALSE(atPhases(*f, phases, [&](double) { ++shown; }));
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(numbersOf(*f), state);
+    EXPECT_EQ(f->pixels(), pixels);
+    EXPECT_EQ(f->revision(), revision);
+    EXPECT_EQ(f->ErrorCount, errors);
 }
 
 } // namespace
